The two integer readers, read_integer_u64 and read_integer_i64, each repeat the same error handling. The "invalid value" format string is written out four times between them, and each reader decides separately whether a rejected node has a bad value or the wrong type. They also build the text that names the allowed range before they look at the node, so every accepted integer pays for a message nobody reads. Put the wording and that decision in one place, and build the text only on rejection. Accepted values and all error texts must stay exactly as they are.

Both integer readers begin by formatting a string called expected, such as "an integer from 0 to 255", and only then look at v.type. After that, each has a branch for UInt, a branch for Int and a final fallback to detail::expected_error. The same fail call with "invalid value: {}, expected {}" appears twice in read_integer_u64 and twice in read_integer_i64. Anyone who rewords that message has to find four copies, and missing one would make the signed and unsigned readers disagree.

The early formatting is the second weakness. expected is used only on the failing paths, yet it is built on every call. The text is already 21 characters long before the upper bound is added, so it probably costs a heap allocation as well as the formatting. The json.h comment says a full analysis cache holds 280,000 values, and whichever of those go through these readers pay this cost although they are valid.

The four copies share one rule. If the rejected node is an integer, its type is right and its value is wrong, so the text is "invalid value". If it is anything else, including a Float such as 5.0, the type is wrong and detail::expected_error supplies the text. Value already has is_integer(), which is true for exactly Int and UInt, so the rule fits in a small function template, integer_error, that takes the node and the two bounds. It builds expected itself, which moves the formatting to the failure path without further effort in the readers.

I considered a helper that only wraps the "invalid value" format call. That would remove the repeated string, but each reader would still choose between two kinds of error and would still need expected prepared beforehand or formatted at several returns. Putting the choice in the helper lets each reader state just its acceptance test. I keep the helper in the unnamed namespace beside read_floating, because it serves only this file and a function in detail would need a declaration in the header. It is a template because one reader has std::uint64_t bounds and the other std::int64_t bounds. Converting an unsigned maximum to a signed type could print the wrong number.

In read_integer_u64 the separate Int branch disappears. An Int is negative by construction, so a node that is not UInt is always refused, and the helper still reports an Int as an invalid value. The type test has to come before the comparison with max, since uint_value is a union member that holds the number only for UInt. The call names std::uint64_t explicitly, because the literal 0 and max would otherwise deduce different types.

In read_integer_i64 I keep the UInt branch and the order of its test. max < 0 must still be checked before max is cast to unsigned, or a max of -1 would admit every number. That branch compares with max only and not with min, and I leave that alone: read_int passes the numeric limits of its type, so its min is never positive. Once UInt is handled, a single condition covers both a node that is not Int and an Int outside the range.

Take read_integer_u64 with a max of 255. For 300, the present code formats expected, enters the UInt branch and returns "invalid value: integer `300`, expected an integer from 0 to 255". The new code fails the comparison, and integer_error produces the same text because is_integer() is true. For 7, the present code formats the range, discards it and writes 7 to out. The new code writes 7 without formatting anything. A node of 5.0 goes to detail::expected_error with the same range text in both.

No caller has to change, since signatures, results and messages stay the same, and out is still written only on success. Tests should compare full error texts: 300, -1 and 5.0 against an unsigned maximum of 255, and 200, -129 and a string against the range -128 to 127. One more case should call read_integer_i64 with a max of -1 and a node of 0, which must be refused as an invalid value. Each failing case should also check that out keeps its earlier value.

@@ -315,41 +315,40 @@
   }
 }
 
+// The error for a node that an integer reader refuses. An Int or UInt has the right type but a
+// value out of range, so it gets the "invalid value" text. Anything else, a Float such as 5.0
+// included, is a type mismatch.
+template <typename Int>
+Status integer_error(const Value& v, Int min, Int max) {
+  const std::string expected = fmt::format("an integer from {} to {}", min, max);
+  if (v.is_integer()) return fail(fmt::format("invalid value: {}, expected {}", describe(v), expected));
+  return detail::expected_error(v, expected);
+}
+
 }  // namespace
 
 Status read_float(const Value& v, float& out) { return read_floating(v, out); }
 Status read_double(const Value& v, double& out) { return read_floating(v, out); }
 
 Status read_integer_u64(const Value& v, std::uint64_t& out, std::uint64_t max) {
-  const std::string expected = fmt::format("an integer from 0 to {}", max);
-  if (v.type == Value::Type::UInt) {
-    if (v.uint_value > max) return fail(fmt::format("invalid value: {}, expected {}", describe(v), expected));
-    out = v.uint_value;
-    return ok_status();
-  }
-  // An Int is negative by construction, so it is out of range whatever max is. It gets the
-  // "invalid value" text, not the type mismatch that a string or a Float such as 5.0 gets.
-  if (v.type == Value::Type::Int) return fail(fmt::format("invalid value: {}, expected {}", describe(v), expected));
-  return detail::expected_error(v, expected);
+  // An Int is negative by construction, so it is out of range whatever max is.
+  if (v.type != Value::Type::UInt || v.uint_value > max) return integer_error<std::uint64_t>(v, 0, max);
+  out = v.uint_value;
+  return ok_status();
 }
 
 Status read_integer_i64(const Value& v, std::int64_t& out, std::int64_t min, std::int64_t max) {
-  const std::string expected = fmt::format("an integer from {} to {}", min, max);
   if (v.type == Value::Type::UInt) {
     // max < 0 must be tested first: cast to unsigned, a max of -1 would become the largest 64-bit
     // value and let every number through.
-    if (max < 0 || v.uint_value > static_cast<std::uint64_t>(max))
-      return fail(fmt::format("invalid value: {}, expected {}", describe(v), expected));
+    if (max < 0 || v.uint_value > static_cast<std::uint64_t>(max)) return integer_error(v, min, max);
     out = static_cast<std::int64_t>(v.uint_value);
     return ok_status();
   }
-  if (v.type == Value::Type::Int) {
-    if (v.int_value < min || v.int_value > max)
-      return fail(fmt::format("invalid value: {}, expected {}", describe(v), expected));
-    out = v.int_value;
-    return ok_status();
-  }
-  return detail::expected_error(v, expected);
+  if (v.type != Value::Type::Int || v.int_value < min || v.int_value > max)
+    return integer_error(v, min, max);
+  out = v.int_value;
+  return ok_status();
 }
 
 namespace {
